Quelbrin's start-up test says that Esc and Enter end nothing, but it presses them only on edtLogin, bntCadastrar and btnSair. It also leaves through "&Sair" with the mouse alone, so a keyboard user's way out is untested.

Please have the test press Esc and Enter on the other two fields and the remaining button as well, and name the control where the form disappears. It should also end the program through "&Sair" with Space and with Alt+S, expecting the same report as for a click. A mistyped way of ending should fail the test instead of passing as the close box.

The probe runs inside Quelbrin's message loop and does two things with input. It presses Esc, Return and Enter on a few controls, and then it ends the program in the way that PROBE_CLOSE names. The opening comment says that Esc and Enter end nothing, yet the loop visits only edtLogin, bntCadastrar and btnSair. The form also declares edtNome, mskPassword and brnLimpar, and nothing is pressed on those.

The control most worth adding is mskPassword. It is a TMaskEdit, which has its own keyPressEvent and gives Esc a meaning of its own when a mask is set, while edtLogin is a plain TEdit. A result for edtLogin therefore says little about mskPassword. edtNome and brnLimpar share their classes with controls already in the loop, but each can have its own handlers, and adding them costs one more static_cast each. I list all three fields and all three buttons by name instead of searching the form for children, because a search could also pick up internal widgets and would make the list depend on how the controls are built.

With six controls in the loop, the visible= line that follows is a weak diagnosis. It would show that the form is gone, but not which control lost it. After the three keys on a control I check form->isVisible(), and if the form is hidden I report hiddenAt= with the control's object name and leave the loop. In a healthy run this prints nothing, so the expected report keeps its present lines. In a broken run the extra line appears in the comparison and points at the control.

The second gap is the way out. With PROBE_CLOSE=sair the present code calls QTest::mouseClick on btnSair, and with any other value it calls form->close(). A mouse click proves that the button's handler ends the program, but it does not prove that the keyboard reaches the button. That matters here because Esc and Enter deliberately do nothing, which leaves Space on the focused button and the accelerator letter as the keyboard's ways to press "&Sair".

For Space I put the focus on btnSair and send Key_Space to it. TButton derives from QPushButton and refuses only Enter and Qt's own mnemonic, so Space should press it as usual. For the accelerator I send Alt+S with the focus on bntCadastrar. Sending it from a different button means that the letter has to find btnSair, and the focus cannot account for the result. The form clicks the first button in creation order whose "&" letter matches. This rests on neither bntCadastrar nor brnLimpar using S as its letter, which their names make probable but which still has to be checked in the form's layout.

The final else branch has a trap that grows with the number of ways. Under the present lines, PROBE_CLOSE=Sair with a capital S compares unequal to "sair", falls through to form->close(), and ends the program exactly as the close box does. The test would pass without having touched the button. Under the new lines the same value reaches the last branch, differs from "close box", and produces the line unknownEnd=Sair before the form closes. The parent compares whole reports, so that extra line fails the test. I still close the form in that case, because a probe that never ended would be harder to understand than a report with one line too many.

To take a valid input, PROBE_CLOSE=sair by Space today closes the form by form->close() and never sends Space. With the new code it focuses btnSair and presses Space there. The values "sair" and "close box" do what they do now.

Four branches would swamp the end of the probe, so I move them into a small function, EndProgram, which takes the form and the way. The alternative is a separate test for the keyboard, but it would repeat the RunProbe call and the expected report for no gain. The existing loop over ways already sets a SCOPED_TRACE with the value, so a failure names the way that caused it. The cost is two more child processes.

What the test should pin down is that all four ways give the same report. The three through btnSair then differ only in how the button is pressed. The opening comment has to change with this, since it now covers the fields and buttons as well as the keyboard's use of "&Sair".

@@ -1,7 +1,8 @@
 // Quelbrin's start-up, run whole in a child process: the user form is the main window, the data
 // module has no spCadFichaPsico, nothing connects, the arguments are ignored, Esc and Enter end
-// nothing, the windows belong to its desktop entry with its icon, and "&Sair" and the close box
-// both end the program with exit code 0.
+// nothing in any field or on any button, the windows belong to its desktop entry with its icon,
+// and "&Sair" (clicked, pressed with Space or called with Alt+S) and the close box each end the
+// program with exit code 0.
 
 #include "data/uDM.h"
 #include "forms/uCadastrarLogin.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Ends the program the way PROBE_CLOSE names. An unknown way is reported, so that a mistyped one
+// fails the comparison instead of passing as the close box.
+void EndProgram(TfrmCadastrarUsuario* form, const QString& way) {
+    if (way == u"sair") {
+        QTest::mouseClick(form->btnSair, Qt::LeftButton);
+    } else if (way == u"sair by Space") {
+        form->btnSair->setFocus();
+        QTest::keyClick(form->btnSair, Qt::Key_Space);
+    } else if (way == u"sair by Alt+S") {
+        // From another button: the letter finds btnSair, not the focus.
+        form->bntCadastrar->setFocus();
+        QTest::keyClick(form->bntCadastrar, Qt::Key_S, Qt::AltModifier);
+    } else {
+        if (way != u"close box")
+            Report(u"unknownEnd="_qs + way);
+        form->close(); // the close box
+    }
+}
+
 void ProbeWhenTheLoopRuns() {
     TfrmCadastrarUsuario* form = frmCadastrarUsuario;
     Report(u"main=%1"_qs.arg(Application->MainForm() == form ? u"user form"_qs : u"other"_qs));
@@ -28,24 +48,27 @@
     Report(u"desktop=%1 icon=%2"_qs.arg(QGuiApplication::desktopFileName())
                .arg(form->windowIcon().pixmap(QSize(48, 48)).width()));
     for (QWidget* target :
-         {static_cast<QWidget*>(form->edtLogin), static_cast<QWidget*>(form->bntCadastrar),
-          static_cast<QWidget*>(form->btnSair)}) {
+         {static_cast<QWidget*>(form->edtLogin), static_cast<QWidget*>(form->edtNome),
+          static_cast<QWidget*>(form->mskPassword), static_cast<QWidget*>(form->bntCadastrar),
+          static_cast<QWidget*>(form->brnLimpar), static_cast<QWidget*>(form->btnSair)}) {
         target->setFocus();
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(target, key);
+        // Only in a failure: the control whose keys closed the form.
+        if (!form->isVisible()) {
+            Report(u"hiddenAt="_qs + target->objectName());
+            break;
+        }
     }
     QCoreApplication::processEvents();
     Report(u"visible="_qs + VisibleWindows());
     Report(u"dialogs=%1"_qs.arg(Dialogs().shown.size()));
     ReportDestruction({form, dmbd2});
-    if (qEnvironmentVariable("PROBE_CLOSE") == u"sair")
-        QTest::mouseClick(form->btnSair, Qt::LeftButton);
-    else
-        form->close(); // the close box
+    EndProgram(form, qEnvironmentVariable("PROBE_CLOSE"));
 }
 
 TEST(QuelbrinStartup, TheUserFormIsTheMainWindowAndSairOrTheCloseBoxEndsWithExitCodeZero) {
-    for (const char* close : {"sair", "close box"}) {
+    for (const char* close : {"sair", "sair by Space", "sair by Alt+S", "close box"}) {
         SCOPED_TRACE(close);
         const QStringList report = RunProbe(
             {u"PROBE_CLOSE="_qs + QString::fromLatin1(close), u"OSTRAVEL_DB_PASSWORD=wrongpw"_qs},
